Every row of the interface text table repeats the name of its row type in front of its braces, although the table holds nothing but such rows. The repetition pushes the English and Spanish texts to the right, and it breaks rows over extra lines, so the two languages are harder to compare when a translation is reviewed or a row is added. The table should state its row type once and let each row show only its target and its two texts. All targets, texts and their order must stay exactly as they are.

The table is declared as `constexpr std::array InterfaceTextTable` with no template arguments, so the compiler has to work out both the element type and the element count from the initializers. That only succeeds when each initializer already has a type. A bare braced list such as `{TextTarget::HelpMenu, u"&Help", u"&Ayuda"}` has none, and this is why all 48 rows are written as `InterfaceTextRow{...}`. The prefix tells the reader nothing new after the first row; it is there to satisfy class template argument deduction.

The cost is in readability. The purpose of the table, as its comment says, is to hold each text once beside its translation. A person who checks a translation wants the target, the English and the Spanish close together. Today 17 characters, the type name and its brace, come before the target on every row, and 13 of the 48 rows need more than one line. Five of those take three lines, with the target alone on the first one.

Two obvious repairs do not work well. Removing the prefix while keeping the deduced `std::array` does not compile, because deduction has nothing to work with. Writing `std::array<InterfaceTextRow, 48>` gives the type but also fixes the count by hand. That number would have to follow every new row, and if it were larger than the number of rows, the remaining elements would be value-initialized without a word from the compiler at that point.

A plain array, `constexpr InterfaceTextRow InterfaceTextTable[]`, would accept bare braces and count its own elements. However, it would change the type of `InterfaceTextTable`, and a plain array has no member functions such as `size()` or `begin()`. Code that relies on those would probably have to change too, for no gain in the rows themselves. I want the object to remain a `std::array` so that this stays a matter of how the table is written.

`std::to_array<InterfaceTextRow>({...})` meets both needs. The element type is named explicitly, once, so each inner braced list initializes an `InterfaceTextRow` directly, and the count is still deduced from the number of rows. It comes from the same `<array>` header as `std::array` and belongs to C++20, which the program already requires, since `interfaceTextTable()` returns a `std::span`. The result is `std::array<InterfaceTextRow, 48>`, exactly the type that deduction produces now.

The function is `constexpr`, so the variable can remain `constexpr` as well. The rows are built as a temporary array and then moved into the result during constant evaluation. `InterfaceTextRow` holds an enumerator and two `QStringView` members, all of which can be copied or moved at compile time. The views point at `u"..."` literals, which have static storage, so no view is left pointing at the temporary. No work moves to program start.

I also consider `using enum TextTarget;`, which would let a row begin with `AboutMenu` alone. I leave that out. It would bring all the enumerators into the unnamed namespace for the sake of one table, and names such as `LogTable` or `LogPlace` look like variables or functions when they stand without their enum. The `TextTarget::` qualifier tells the reader what the first member is and keeps a search for `TextTarget::LogExport` working. The type name in front of the brace does neither job, so it is the part to drop.

Take the row for `TextTarget::ContentsMenu`. Under the present lines it is `InterfaceTextRow{TextTarget::ContentsMenu, u"&Contents", u"&Contenido"}`, and it yields a row whose `english` is "&Contents" and whose `spanish` is "&Contenido". Under the new lines it is the same list without the type name. Aggregate initialization assigns the three members in the same order, so the values are identical. The same holds for `MsgExpired`, where the leading and trailing spaces inside both literals are part of the text and have to be carried over exactly.

An incomplete row is the more interesting case. If someone writes the target `TextTarget::ExitMenu` with `u"E&xit"` and no Spanish, the present form gives an empty `spanish` view. A bare braced list inside `std::to_array<InterfaceTextRow>` is still aggregate initialization, so the missing member becomes an empty view there too. The comment below the table, which says that a member left out of a row's braces becomes an empty view and that such a row fails the check, therefore stays true word for word.

With the prefix gone, continuation lines have to move, because they are aligned with the first member after the opening brace. The rows for `MsgNeedNumber`, `LogTable`, `LogDeleteSelected` and `LogExportTitle` fit on one line, which leaves nine rows that wrap. Of the five rows that take three lines today, only `LogUnreadable` still does, since its English sentence is too long to share a line with its target within the width the file keeps to.

The comment above the table gains one sentence, saying that the row type is named once for the whole table. Without it, a person who adds a row might wonder what the bare braces construct, or might put the type name back in one row only. That would still compile, but it would bring back the mixture I want to avoid. The sentence already there, about each text standing beside its translation, remains correct.

Callers should notice nothing. The main window and the attempt log window both loop over `interfaceTexts(LanguageFlag)` or its member counterpart, and they depend on the targets, the texts and perhaps the order in which they arrive. None of these changes: every row keeps its position, from `AboutMenu` first to `LogExportFailed` last. The declared interface is untouched, so no other source has to follow.

The real risk is a slip while 48 rows are rewritten: a lost accent, a dropped ampersand or a swapped pair of rows. The compiler cannot see that kind of mistake, because a misspelled text is still a text. A test that pins this down would compare the table with the expected rows, including their count of 48, the spaces in `MsgExpired`, the `%1` to `%4` markers in both columns of `LogStatistics`, and accented texts such as "Duración". Such a test should pass in the same way before and after, since only the notation differs.

@@ -16,74 +16,67 @@
 namespace {
 
 // Each text once, beside its translation, so that no language can lack one.
-constexpr std::array InterfaceTextTable{
-    InterfaceTextRow{TextTarget::AboutMenu, u"&About...", u"Ace&rca de..."},
-    InterfaceTextRow{TextTarget::HelpMenu, u"&Help", u"&Ayuda"},
-    InterfaceTextRow{TextTarget::ContentsMenu, u"&Contents", u"&Contenido"},
-    InterfaceTextRow{TextTarget::LanguageMenu, u"&Language", u"&Idioma"},
-    InterfaceTextRow{TextTarget::ExitMenu, u"E&xit", u"&Salir"},
-    InterfaceTextRow{TextTarget::EntryTooltip, u"Enter time in seconds",
-                     u"Introduzca el tiempo deseado en segundos"},
-    InterfaceTextRow{TextTarget::StartTooltip, u"Begin", u"Iniciar"},
-    InterfaceTextRow{TextTarget::StopTooltip, u"Stop", u"Parar"},
-    InterfaceTextRow{TextTarget::ExitTooltip, u"Exit", u"Salir"},
-    InterfaceTextRow{TextTarget::ResumeTooltip, u"Resume", u"Reanudar"},
-    InterfaceTextRow{TextTarget::WindowTitle, u"Dorvane", u"Tavesko"},
-    InterfaceTextRow{TextTarget::EntryCaption, u"Total time in seconds", u"Tiempo en segundos:"},
-    InterfaceTextRow{TextTarget::MsgNeedNumber, u"Please enter a number",
-                     u"Debe introducir un número"},
-    InterfaceTextRow{TextTarget::TitleError, u"Dorvane error", u"Error de Tavesko"},
-    InterfaceTextRow{TextTarget::MsgExpired, u"            Time expired         ",
-                     u"         Tiempo agotado         "},
-    InterfaceTextRow{TextTarget::TitleWarning, u"Dorvane warning", u"Aviso de Tavesko"},
-    InterfaceTextRow{TextTarget::OptionsMenu, u"&Options", u"&Opciones"},
-    InterfaceTextRow{TextTarget::AlwaysOnTopMenu, u"Always on &top", u"Siempre &visible"},
-    InterfaceTextRow{TextTarget::WarnBeforeEndMenu, u"&Warn 10 seconds before the end",
-                     u"&Aviso a 10 segundos del final"},
-    InterfaceTextRow{TextTarget::RepeatAlarmMenu, u"&Repeat the alarm", u"Re&petir la alarma"},
-    InterfaceTextRow{TextTarget::AttemptLogMenu, u"Attempt &log...", u"&Registro de intentos..."},
-    InterfaceTextRow{TextTarget::LogWindowTitle, u"Attempt log", u"Registro de intentos"},
-    InterfaceTextRow{TextTarget::LogPlace, u"Kept in %1", u"Guardado en %1"},
-    InterfaceTextRow{TextTarget::LogUnreadable,
-                     u"The log could not be read: it was moved aside to %1 and a new log begun.",
-                     u"No se pudo leer el registro: se apartó como %1 y se empezó uno nuevo."},
-    InterfaceTextRow{TextTarget::LogUnreadableLeft,
-                     u"The log could not be read, and it is left as it is.",
-                     u"No se pudo leer el registro, y se deja como está."},
-    InterfaceTextRow{TextTarget::LogUnwritable,
-                     u"The log cannot be written: attempts are not being recorded.",
-                     u"No se puede escribir el registro: los intentos no se están guardando."},
-    InterfaceTextRow{TextTarget::LogTable, u"Attempts, newest first",
-                     u"Intentos, el más reciente primero"},
-    InterfaceTextRow{TextTarget::LogColumnBegan, u"Began", u"Inicio"},
-    InterfaceTextRow{TextTarget::LogColumnLength, u"Length", u"Duración"},
-    InterfaceTextRow{TextTarget::LogColumnUsed, u"Time used", u"Tiempo usado"},
-    InterfaceTextRow{TextTarget::LogColumnResult, u"Result", u"Resultado"},
-    InterfaceTextRow{TextTarget::LogColumnOvertime, u"Overtime", u"Exceso"},
-    InterfaceTextRow{TextTarget::LogColumnNote, u"Note", u"Nota"},
-    InterfaceTextRow{TextTarget::LogResultOpen, u"open", u"en curso"},
-    InterfaceTextRow{TextTarget::LogResultInTime, u"in time", u"a tiempo"},
-    InterfaceTextRow{TextTarget::LogResultOverTime, u"over time", u"fuera de tiempo"},
-    InterfaceTextRow{TextTarget::LogResultInterrupted, u"interrupted", u"interrumpido"},
-    InterfaceTextRow{TextTarget::LogDeleteSelected, u"&Delete selected",
-                     u"&Borrar los seleccionados"},
-    InterfaceTextRow{TextTarget::LogClearAll, u"C&lear all...", u"&Vaciar el registro..."},
-    InterfaceTextRow{TextTarget::LogExport, u"&Export CSV...", u"&Exportar CSV..."},
-    InterfaceTextRow{TextTarget::LogDay, u"Da&y shown:", u"&Día mostrado:"},
-    InterfaceTextRow{TextTarget::LogDayStatistics, u"This day: %1", u"Este día: %1"},
-    InterfaceTextRow{TextTarget::LogAllStatistics, u"All days: %1", u"Todos los días: %1"},
-    InterfaceTextRow{TextTarget::LogStatistics, u"%1 in all, %2 in time, median %3, best %4",
-                     u"%1 en total, %2 a tiempo, mediana %3, mejor %4"},
-    InterfaceTextRow{TextTarget::LogChart,
-                     u"Time used per attempt on the day shown, with the length as a line",
-                     u"Tiempo usado por intento en el día mostrado, con la duración como línea"},
-    InterfaceTextRow{TextTarget::LogConfirmClear,
-                     u"Delete every attempt in the log? This cannot be undone.",
-                     u"¿Borrar todos los intentos del registro? No se puede deshacer."},
-    InterfaceTextRow{TextTarget::LogExportTitle, u"Export the attempt log",
-                     u"Exportar el registro de intentos"},
-    InterfaceTextRow{TextTarget::LogExportFailed, u"Could not write %1", u"No se pudo escribir %1"},
-};
+// The row type is named here for the whole table, so a row gives only its target and two texts.
+constexpr auto InterfaceTextTable = std::to_array<InterfaceTextRow>({
+    {TextTarget::AboutMenu, u"&About...", u"Ace&rca de..."},
+    {TextTarget::HelpMenu, u"&Help", u"&Ayuda"},
+    {TextTarget::ContentsMenu, u"&Contents", u"&Contenido"},
+    {TextTarget::LanguageMenu, u"&Language", u"&Idioma"},
+    {TextTarget::ExitMenu, u"E&xit", u"&Salir"},
+    {TextTarget::EntryTooltip, u"Enter time in seconds",
+     u"Introduzca el tiempo deseado en segundos"},
+    {TextTarget::StartTooltip, u"Begin", u"Iniciar"},
+    {TextTarget::StopTooltip, u"Stop", u"Parar"},
+    {TextTarget::ExitTooltip, u"Exit", u"Salir"},
+    {TextTarget::ResumeTooltip, u"Resume", u"Reanudar"},
+    {TextTarget::WindowTitle, u"Dorvane", u"Tavesko"},
+    {TextTarget::EntryCaption, u"Total time in seconds", u"Tiempo en segundos:"},
+    {TextTarget::MsgNeedNumber, u"Please enter a number", u"Debe introducir un número"},
+    {TextTarget::TitleError, u"Dorvane error", u"Error de Tavesko"},
+    {TextTarget::MsgExpired, u"            Time expired         ",
+     u"         Tiempo agotado         "},
+    {TextTarget::TitleWarning, u"Dorvane warning", u"Aviso de Tavesko"},
+    {TextTarget::OptionsMenu, u"&Options", u"&Opciones"},
+    {TextTarget::AlwaysOnTopMenu, u"Always on &top", u"Siempre &visible"},
+    {TextTarget::WarnBeforeEndMenu, u"&Warn 10 seconds before the end",
+     u"&Aviso a 10 segundos del final"},
+    {TextTarget::RepeatAlarmMenu, u"&Repeat the alarm", u"Re&petir la alarma"},
+    {TextTarget::AttemptLogMenu, u"Attempt &log...", u"&Registro de intentos..."},
+    {TextTarget::LogWindowTitle, u"Attempt log", u"Registro de intentos"},
+    {TextTarget::LogPlace, u"Kept in %1", u"Guardado en %1"},
+    {TextTarget::LogUnreadable,
+     u"The log could not be read: it was moved aside to %1 and a new log begun.",
+     u"No se pudo leer el registro: se apartó como %1 y se empezó uno nuevo."},
+    {TextTarget::LogUnreadableLeft, u"The log could not be read, and it is left as it is.",
+     u"No se pudo leer el registro, y se deja como está."},
+    {TextTarget::LogUnwritable, u"The log cannot be written: attempts are not being recorded.",
+     u"No se puede escribir el registro: los intentos no se están guardando."},
+    {TextTarget::LogTable, u"Attempts, newest first", u"Intentos, el más reciente primero"},
+    {TextTarget::LogColumnBegan, u"Began", u"Inicio"},
+    {TextTarget::LogColumnLength, u"Length", u"Duración"},
+    {TextTarget::LogColumnUsed, u"Time used", u"Tiempo usado"},
+    {TextTarget::LogColumnResult, u"Result", u"Resultado"},
+    {TextTarget::LogColumnOvertime, u"Overtime", u"Exceso"},
+    {TextTarget::LogColumnNote, u"Note", u"Nota"},
+    {TextTarget::LogResultOpen, u"open", u"en curso"},
+    {TextTarget::LogResultInTime, u"in time", u"a tiempo"},
+    {TextTarget::LogResultOverTime, u"over time", u"fuera de tiempo"},
+    {TextTarget::LogResultInterrupted, u"interrupted", u"interrumpido"},
+    {TextTarget::LogDeleteSelected, u"&Delete selected", u"&Borrar los seleccionados"},
+    {TextTarget::LogClearAll, u"C&lear all...", u"&Vaciar el registro..."},
+    {TextTarget::LogExport, u"&Export CSV...", u"&Exportar CSV..."},
+    {TextTarget::LogDay, u"Da&y shown:", u"&Día mostrado:"},
+    {TextTarget::LogDayStatistics, u"This day: %1", u"Este día: %1"},
+    {TextTarget::LogAllStatistics, u"All days: %1", u"Todos los días: %1"},
+    {TextTarget::LogStatistics, u"%1 in all, %2 in time, median %3, best %4",
+     u"%1 en total, %2 a tiempo, mediana %3, mejor %4"},
+    {TextTarget::LogChart, u"Time used per attempt on the day shown, with the length as a line",
+     u"Tiempo usado por intento en el día mostrado, con la duración como línea"},
+    {TextTarget::LogConfirmClear, u"Delete every attempt in the log? This cannot be undone.",
+     u"¿Borrar todos los intentos del registro? No se puede deshacer."},
+    {TextTarget::LogExportTitle, u"Export the attempt log", u"Exportar el registro de intentos"},
+    {TextTarget::LogExportFailed, u"Could not write %1", u"No se pudo escribir %1"},
+});
 
 // A member left out of a row's braces becomes an empty view, so a row written with its English
 // alone fails this check just as one with an empty literal does.
